The test broker's tests spell out the same low-level steps in several places: casting a text pointer to CMPIValue*, casting a string's hdl to read its characters, asking newObjectPath for the IPMI_LogRecord path in root/cimv2, and checking a refused lookup's state and its status separately. The two cast rules are explained only in the middle of individual tests. Give each of these steps one definition, so that the tests show what they check. The broker calls and the conditions checked must stay the same; a failing refused-lookup check may report state and status in one message.

The tests here talk to the broker through its C function tables, so they carry a lot of C calling convention with them. A CMPI_chars value is passed as the text pointer itself, cast to CMPIValue*. A CMPIString is read by casting its hdl. Both conventions are easy to get wrong, and at present each one is written out again wherever it is needed, which hides the names and values that a test is really about.

The explanations have the same problem. The comment about CMPI_chars stands beside the addKey call for "LogName", but the setProperty calls for "RecordData" and "recorddata" use the same cast without a word. The comment about strings keeping their characters behind hdl stands beside the check for "RecordId", while the namespace check on ns in the no-op test relies on the same fact silently. Someone who starts reading at one of those later places has to find the rule elsewhere.

I put each convention in a small function in the anonymous namespace, with its comment. chars_value takes a const char* and returns the same pointer as a const CMPIValue*. text_of takes a CMPIString and returns its hdl as a const char*. Neither does any work beyond the cast, so the broker receives the same kind of pointer as it does now. A string literal lives for the whole program, so dropping the local variables for "IPMI SEL" and "*0*" creates no lifetime problem.

The uint16 key in the lookup test keeps its own cast. There the argument is the address of the variable id, which holds 258, and the type code is CMPI_uint16. Sending it through chars_value would be wrong, because that function is about the one type whose argument is the text pointer itself. Folding both into one generic conversion would blur the very difference that the comment is there to explain.

I considered a wrapper that also supplies CMPI_chars and calls setProperty. It would shorten the instance tests further, but addKey needs the same conversion, so I would end up with two wrappers. It would also take the service call out of the test, and that call is the thing under test. Keeping the ft call and the type code in place and moving only the cast seems the better balance.

The path with namespace "root/cimv2" and class "IPMI_LogRecord" is requested through newObjectPath with identical arguments in the instance test, in the lookup test and twice in the no-op test. new_record_path makes exactly that call. It must not be replaced by the broker's new_path, because that is a setup call which is not recorded, whereas these tests want a path obtained the way a provider gets one. In the no-op test the second request still has to be a real second call, since the check is that the same pointer comes back as op.

Refused lookups are the largest repetition. The lookup test has four of them, each checked with one line for the state and one for rc.rc, and the missing "MessageTimestamp" key follows the same pattern through a local variable. A refusal is one fact with two signs, so I want one check that needs both: the state must equal CMPI_notFound and the status must equal the expected code. I join the two comparisons with a logical and, so neither of them becomes weaker.

That check could be a void function containing two EXPECT_EQ lines, but then a failure would point at the line inside the function, and with five callers the reader would not know which lookup broke. refused_with therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is reported at the calling line, and the message gives both the actual and the expected numbers.

Take getKeyAt at position 1 on the path with one key. The correct answer is state 0x0400, which is 1024 in decimal, and status 12, CMPI_RC_ERR_NO_SUCH_PROPERTY. Both the present pair of lines and the new check accept that. If the broker wrongly answered with state 0 and status 0, the present lines would give two separate failures. The new check gives one, whose message says state 0 and status 0, expected state 1024 and status 12. If only the status were wrong, say 60, both forms would still fail.

The order of evaluation needs care. The lookup and rc stand in the same argument list, and C++ does not say which argument is evaluated first. If the status were a value parameter, rc could be copied before the lookup writes it, and the check would compare an old code. For the first lookup after hdl is set to nullptr, that could be 12 instead of 60. With a const reference the function reads rc in its body, after the lookup has returned, so the order no longer matters. I state this in the comment, because changing the parameter to a value would look harmless.

The number of broker calls must not change either. The getKey log is expected to hold three calls, two hits and one miss, and the getKeyAt and getPropertyAt calls together are expected to come to six. Each refused_with use contains exactly one lookup, and EXPECT_TRUE evaluates its argument once, so both totals hold. The handles are still cleared only after the position 1 lookups, as the comment there demands.

There is no behaviour to add a test for, because the existing checks are themselves what has to survive. What I need to confirm is that every name, position, type code and expected return code is carried over as it stands. rc is still not reset between two neighbouring lookups that expect the same code, exactly as now; tightening that would be a separate question. No other code should be affected, since the helpers have internal linkage and the broker's interface is untouched.

@@ -10,6 +10,38 @@
 
 using cmpi_test::Broker;
 using cmpi_test::Fault;
+
+// The value argument for CMPI_chars: the text pointer itself, cast to CMPIValue*, not the address
+// of a union holding it. The type argument tells the service how to read the pointer.
+const CMPIValue* chars_value(const char* text)
+{
+    return reinterpret_cast<const CMPIValue*>(text);
+}
+
+// This broker's strings keep their characters directly behind hdl, so a cast is enough to read
+// them.
+const char* text_of(const CMPIString* string)
+{
+    return static_cast<const char*>(string->hdl);
+}
+
+// The path comes from the service a provider calls, not from the setup call Broker::new_path.
+CMPIObjectPath* new_record_path(const CMPIBroker* mb)
+{
+    return mb->eft->newObjectPath(mb, "root/cimv2", "IPMI_LogRecord", nullptr);
+}
+
+// A refused lookup says so twice, in the data's state and in the status. The status must stay a
+// reference: the lookup fills it in the same argument list, and a copy could be taken before the
+// lookup runs.
+testing::AssertionResult refused_with(CMPIrc expected, const CMPIData& data, const CMPIStatus& status)
+{
+    if (data.state == CMPI_notFound && status.rc == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state " << data.state << " and status " << status.rc << ", expected state "
+                                       << CMPI_notFound << " and status " << expected;
+}
 
 // One key enters through the setup call and the other through the provider's own service, and both
 // must land in the same path. Only the second may reach the call log, which is why entry 0 of
@@ -21,10 +53,7 @@
     CMPIValue v{};
     v.uint64 = 258;
     broker.add_key(path, "RecordID", CMPI_uint64, CMPI_keyValue, v);
-    // For CMPI_chars the text pointer itself is passed, cast to CMPIValue*, not the address of a
-    // union holding it. The type argument tells addKey how to read the pointer.
-    const char* chars = "IPMI SEL";
-    path->ft->addKey(path, "LogName", reinterpret_cast<const CMPIValue*>(chars), CMPI_chars);
+    path->ft->addKey(path, "LogName", chars_value("IPMI SEL"), CMPI_chars);
 
     // Starts as an error so that the OK below can only come from getKey writing the status.
     CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
@@ -37,9 +66,7 @@
     EXPECT_EQ(name.state, CMPI_keyValue);
     EXPECT_STREQ(name.value.chars, "IPMI SEL");
 
-    CMPIData missing = path->ft->getKey(path, "MessageTimestamp", &rc);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    EXPECT_EQ(missing.state, CMPI_notFound);
+    EXPECT_TRUE(refused_with(CMPI_RC_ERR_NO_SUCH_PROPERTY, path->ft->getKey(path, "MessageTimestamp", &rc), rc));
 
     // Two hits and one miss make 3, so a failed lookup is logged like a successful one. The logged
     // text is the caller's spelling, "RecordId", not the stored "RecordID".
@@ -96,14 +123,13 @@
 {
     Broker broker;
     const CMPIBroker* mb = broker.cmpi();
-    CMPIObjectPath* op = mb->eft->newObjectPath(mb, "root/cimv2", "IPMI_LogRecord", nullptr);
+    CMPIObjectPath* op = new_record_path(mb);
     CMPIInstance* inst = mb->eft->newInstance(mb, op, nullptr);
     ASSERT_NE(inst, nullptr);
-    const char* text = "*0*";
-    inst->ft->setProperty(inst, "RecordData", reinterpret_cast<const CMPIValue*>(text), CMPI_chars);
+    inst->ft->setProperty(inst, "RecordData", chars_value("*0*"), CMPI_chars);
     // The same property in another case must replace the value and keep the first spelling, so the
     // view below shows one property named "RecordData".
-    inst->ft->setProperty(inst, "recorddata", reinterpret_cast<const CMPIValue*>(text), CMPI_chars);
+    inst->ft->setProperty(inst, "recorddata", chars_value("*0*"), CMPI_chars);
     const CMPIResult* result = broker.new_result();
     result->ft->returnInstance(result, inst);
     result->ft->returnDone(result);
@@ -122,28 +148,25 @@
 {
     Broker broker;
     const CMPIBroker* mb = broker.cmpi();
-    CMPIObjectPath* op = mb->eft->newObjectPath(mb, "root/cimv2", "IPMI_LogRecord", nullptr);
+    CMPIObjectPath* op = new_record_path(mb);
     const CMPIUint16 id = 258;
     op->ft->addKey(op, "RecordId", reinterpret_cast<const CMPIValue*>(&id), CMPI_uint16);
     CMPIInstance* inst = mb->eft->newInstance(mb, op, nullptr);
-    const char* data = "*0*";
-    inst->ft->setProperty(inst, "RecordData", reinterpret_cast<const CMPIValue*>(data), CMPI_chars);
+    inst->ft->setProperty(inst, "RecordData", chars_value("*0*"), CMPI_chars);
 
     CMPIStatus rc{};
     CMPIString* name = nullptr;
     EXPECT_EQ(op->ft->getKeyCount(op, &rc), 1u);
     const CMPIData key = op->ft->getKeyAt(op, 0, &name, &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_OK);
-    // This broker's strings keep their characters directly behind hdl, so a cast is enough to read
-    // them.
-    EXPECT_STREQ(static_cast<const char*>(name->hdl), "RecordId");
+    EXPECT_STREQ(text_of(name), "RecordId");
     EXPECT_EQ(key.state, CMPI_keyValue);
     EXPECT_EQ(key.value.uint16, 258);
     EXPECT_EQ(op->ft->getKey(op, "recordid", &rc).value.uint16, 258);
 
     EXPECT_EQ(inst->ft->getPropertyCount(inst, &rc), 1u);
     const CMPIData property = inst->ft->getPropertyAt(inst, 0, &name, &rc);
-    EXPECT_STREQ(static_cast<const char*>(name->hdl), "RecordData");
+    EXPECT_STREQ(text_of(name), "RecordData");
     EXPECT_STREQ(property.value.chars, "*0*");
     // This compares the pointers, not the text: both lookups must hand back the same stored
     // characters.
@@ -151,19 +174,15 @@
 
     // With one entry, position 1 is the first past the end. The name argument may be NULL when the
     // caller does not want it.
-    EXPECT_EQ(op->ft->getKeyAt(op, 1, nullptr, &rc).state, CMPI_notFound);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    EXPECT_EQ(inst->ft->getPropertyAt(inst, 1, nullptr, &rc).state, CMPI_notFound);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    EXPECT_TRUE(refused_with(CMPI_RC_ERR_NO_SUCH_PROPERTY, op->ft->getKeyAt(op, 1, nullptr, &rc), rc));
+    EXPECT_TRUE(refused_with(CMPI_RC_ERR_NO_SUCH_PROPERTY, inst->ft->getPropertyAt(inst, 1, nullptr, &rc), rc));
 
     // Breaks both objects by hand, so this has to stay after the lookups that need working
     // handles.
     op->hdl = nullptr;
     inst->hdl = nullptr;
-    EXPECT_EQ(op->ft->getKeyAt(op, 0, nullptr, &rc).state, CMPI_notFound);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(inst->ft->getPropertyAt(inst, 0, nullptr, &rc).state, CMPI_notFound);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(refused_with(CMPI_RC_ERR_INVALID_HANDLE, op->ft->getKeyAt(op, 0, nullptr, &rc), rc));
+    EXPECT_TRUE(refused_with(CMPI_RC_ERR_INVALID_HANDLE, inst->ft->getPropertyAt(inst, 0, nullptr, &rc), rc));
     // Each service was called three times: position 0, position 1, and position 0 again without a
     // handle.
     EXPECT_EQ(broker.count("getKeyAt") + broker.count("getPropertyAt"), 6u); // refused calls are logged too
@@ -178,12 +197,12 @@
     CMPIObjectPath* ref = broker.new_path("root/cimv2", "IPMI_LogRecord");
     CMPIString* ns = ref->ft->getNameSpace(ref, nullptr);
     ASSERT_NE(ns, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(ns->hdl), "root/cimv2");
-    CMPIObjectPath* op = mb->eft->newObjectPath(mb, "root/cimv2", "IPMI_LogRecord", nullptr);
+    EXPECT_STREQ(text_of(ns), "root/cimv2");
+    CMPIObjectPath* op = new_record_path(mb);
     ASSERT_TRUE(op != nullptr && op->hdl != nullptr);
     // The same pointer comes back, which shows that the factory hands out one ready object instead
     // of making a new one.
-    EXPECT_EQ(mb->eft->newObjectPath(mb, "root/cimv2", "IPMI_LogRecord", nullptr), op);
+    EXPECT_EQ(new_record_path(mb), op);
     CMPIInstance* inst = mb->eft->newInstance(mb, op, nullptr);
     ASSERT_TRUE(inst != nullptr && inst->hdl != nullptr);
     // The value is NULL on purpose: the no-op setProperty has to answer OK without reading it.
